The fast damage painter assumes that the paint formula repeats every 256 columns and that a row's green can be or-ed into row 0's colours. If the formula stops fitting, wrong pixels are painted silently. Such a mismatch should be diagnosed at build time, with a message saying which assumption failed.

The fast route does not call `damage_paint_pixel` for every pixel. `paint_pattern` takes 512 colours from row 0, and each painted pixel is `pattern[k] | green`, where `green` comes from column 0 of the pixel's row. This is correct only if row 0 repeats every 256 columns and or-ing in the green of row y gives the colour that the formula has there. The formula is declared in a header, so someone can change it without seeing this code. Today only the size of `Pixel` is asserted, and that assertion has no message.

Suppose the green formula became 5y + 1. Row 0 would then hold green 1 and row 1 should hold 6, but the fast route would paint 1 | 6, which is 7, and the present code would still compile. With the new checks, the comparison at `i` = 1 finds 7 against 6 and compilation stops with a message about the row's green. Similarly, if red became x / 2, columns 0 and 256 would have red 0 and 128, and the repeat check would fail at `x` = 0. With the current formula, red advances by 768 over 256 columns, which is 0 modulo 256, and row 0 has green 0, so both checks pass.

I prefer `static_assert` to a runtime warning or an `assert`. `damage_paint_pixel` is `constexpr`, so the mismatch can be found before any program runs, with no cost in the paint loop and no output from a `noexcept` kernel. Two separate checks let each message name its own assumption, and each one sits beside the code that depends on it. Immediately invoked lambdas avoid helper functions that would exist only for the assertions.

The checks are samples and not a proof. The first compares the two halves of the 512 entries, and the second follows the diagonal through 256 rows and columns, which keeps compile-time evaluation small. A formula that went wrong only away from those points would still get through, so tests that compare the fast route with the reference route remain necessary. Painted results do not change, so no new runtime test is needed; a successful build is what exercises the assertions.

@@ -18,6 +18,16 @@
 // alpha fixed) with the row's green or-ed in. Bytes move through memcpy, which keeps them in
 // Pixel's order whatever the machine's.
 using PaintPattern = std::array<std::uint32_t, 512>;
+static_assert(
+    [] {
+      for (std::int32_t x = 0; x < 256; ++x) {
+        if (damage_paint_pixel(x, 0) != damage_paint_pixel(x + 256, 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "damage_paint_pixel must repeat every 256 columns to be read from a PaintPattern");
 
 PaintPattern paint_pattern() noexcept {
   PaintPattern pattern{};
@@ -35,7 +45,20 @@
   return bits;
 }
 
-static_assert(sizeof(Pixel) == sizeof(std::uint32_t));
+static_assert(sizeof(Pixel) == sizeof(std::uint32_t), "a Pixel must fill one PaintPattern entry");
+// Tried along the diagonal, which meets 256 rows and 256 columns in few compile-time steps.
+static_assert(
+    [] {
+      for (std::int32_t i = 0; i < 256; ++i) {
+        Pixel p = damage_paint_pixel(i, 0);
+        p.g |= damage_paint_pixel(0, i).g;
+        if (p != damage_paint_pixel(i, i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "damage_paint_pixel must equal its row 0 colour with the row's green or-ed in");
 
 // out[k] = pattern[k] | green for k < n (n <= 256, the pattern read from a column's place in it).
 [[gnu::always_inline]] inline void paint_run_body(Pixel* out, const std::uint32_t* pattern,
